The tests cover the sample copy being made on the first start, but not on a start after the user has deleted that copy. Cover this case too, with the same demands on content and writability, so that a user who deletes the copy gets it back.

`OwnSample` promises to make the user's copy in the data folder "when it is not there yet". `TheFirstStartMakesACopyThatMayBeEdited` checks that promise after a single `StartWindow()`: the copy at `own` must equal the shipped `pumps.xml` and must be writable. The copy can also be missing because the user deleted it, and that start differs in one respect: the folder around the copy already exists. An implementation that treats an existing folder as a failure, or as proof that the copy is there, would satisfy the present check and still leave this user without a sample.

The new case therefore starts the window, removes the file at `own`, starts the window again and makes the same demands as the first test. I remove only the file and not the folder, because deleting the whole folder would largely repeat the first start. The removal goes inside `ASSERT_TRUE`. If the first start made no copy, or the file could not be deleted, the test stops there instead of judging a second start that proves nothing.

Both tests need the same two expectations, so I move them into a fixture member, `ExpectFreshCopy`, rather than repeating the code that opens the sample. The member returns `void`, so the `ASSERT_TRUE` on opening the shipped sample can stay a fatal check. A helper returning the bytes would have to weaken it to `EXPECT_TRUE`. A failure inside the member reports the member's line, but each test calls it once, so the test name is enough to tell which start went wrong.

Suppose `OwnSample` gave up whenever `data/schedhost` existed. The present test would pass, since that folder is absent at its only start. The new test would fail at `Read(own)`, because `data/schedhost/pumps.xml` would still be missing after the second start. With the documented behaviour, both tests find the bytes of `pumps.xml` in a writable file. The program itself needs no change.

@@ -42,6 +42,15 @@
         QFile::remove(Path(QStringLiteral("messages")));
     }
 
+    /// Expects the copy to match the shipped sample byte for byte and to be writable.
+    void ExpectFreshCopy() const
+    {
+        QFile sample(Sample(QStringLiteral("pumps.xml")));
+        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Read(own), sample.readAll());
+        EXPECT_TRUE(QFileInfo(Path(own)).isWritable());
+    }
+
     static QProcessEnvironment WithDataFolder(const QString& folder)
     {
         auto environment = Bare();
@@ -59,11 +68,16 @@
 TEST_F(OwnSampleTest, TheFirstStartMakesACopyThatMayBeEdited)
 {
     StartWindow();
-    QFile sample(Sample(QStringLiteral("pumps.xml")));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    // The copy must match the shipped sample byte for byte and must be writable.
-    EXPECT_EQ(Read(own), sample.readAll());
-    EXPECT_TRUE(QFileInfo(Path(own)).isWritable());
+    ExpectFreshCopy();
+}
+
+TEST_F(OwnSampleTest, ADeletedCopyIsMadeAgain)
+{
+    StartWindow();
+    // Only the file goes, so the second start finds its folder already there.
+    ASSERT_TRUE(QFile::remove(Path(own)));
+    StartWindow();
+    ExpectFreshCopy();
 }
 
 TEST_F(OwnSampleTest, LaterStartsShowTheCopyAsItIs)
